A fault class can only be given as a bare numeral such as "II". The program's own verdict text writes "class II required", yet giving "class II" back as the class name is treated as no class at all. Accept the word "class", in any case, before the numeral, separated by spaces or tabs. Bare numerals must keep working as they do today.

ParseClassName compares its text with the names "I" to "IV" from the first character on. It upper-cases each character of the text as it goes, and returns a class only when the name and the text end together. For "class II" the first character becomes 'C', which no name starts with, so the index stays at 0 for all four classes and the function returns 0. The program itself teaches the longer spelling, because a failed verdict gets " (class II required)" appended. The class name comes in from the command line and from the station, both of which hand a Latin-1 string straight to this function, so this is where the spelling has to be understood.

I could strip the word in each caller, but then the two entry points could drift apart. I could also add four more names to compare with, but that fixes one exact separator and mixes input spellings into ClassName, whose result is also written to records. A small helper that steps over the optional word leaves ClassName alone and lets the existing comparison loop decide on the numeral. The helper returns a pointer into the same string, so it needs no copy and no allocation.

The word only counts as a prefix when at least one space or tab follows it. If the word does not match in full, or no blank follows, the helper returns the text unchanged and the loop sees what it sees now. The helper cannot run past the end of a short text: the terminating zero equals no letter of the word and is not a blank, so both checks stop there. Since the prefix and the numeral both need a comparison that ignores case, I put that into one shared function, keeping the cast to unsigned char that std::toupper needs.

With "class II", the helper returns a pointer to "II". Class 1 fails because its name ends while the text still has an 'I', and class 2 matches, so the result is 2 where it is 0 today. With "ii", the helper finds no prefix and the result is 2 both before and after. "class " leaves an empty numeral, which matches no name, so it still gives 0. "classII" also still gives 0, as does "class V". I deliberately do not trim blanks before the word or after the numeral, because that is a separate question about how strict the input should be.

A test should pin down "class I" to "class IV", a mixed-case form such as "Class iv", and several blanks or a tab between the word and the numeral. It should also check that "class", "class ", "classII" and "class class II" give 0, and that the bare names still give 1 to 4. Text that is accepted today gets the same answer, so existing callers are not disturbed. The only difference they can notice is that the prefixed spelling now yields a class instead of 0.

@@ -36,6 +36,24 @@
            c.clusters12 <= allowed.clusters12 && c.clusters3 <= allowed.clusters3;
 }
 
+// Whether `c` is the letter `upper` in either case; `upper` is a capital.
+bool SameLetter(char c, char upper) {
+    return std::toupper(static_cast<unsigned char>(c)) == upper;
+}
+
+// What follows a leading word "class" (any case) and the spaces or tabs
+// after it: "II" for "class II". Text without the word, or with no blank
+// right after it, comes back whole.
+const char* AfterClassWord(const char* text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* p = text;
+    for (const char* word = "CLASS"; *word; ++word, ++p)
+        if (!SameLetter(*p, *word)) return text;
+    if (!isBlank(*p)) return text;
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
 } // namespace
 
 const char* ClusterRule() {
@@ -60,11 +78,14 @@
 }
 
 int ParseClassName(const char* text) {
+    // Verdicts speak of "class II", so that spelling is taken as well as
+    // the bare "II".
+    const char* numeral = AfterClassWord(text);
     for (int c = 1; c <= kClassCount; ++c) {
         const char* name = ClassName(c);
         size_t i = 0;
-        while (name[i] && text[i] && std::toupper(static_cast<unsigned char>(text[i])) == name[i]) ++i;
-        if (!name[i] && !text[i]) return c;
+        while (name[i] && numeral[i] && SameLetter(numeral[i], name[i])) ++i;
+        if (!name[i] && !numeral[i]) return c;
     }
     return 0;
 }
